The only lit mesh in the sample scene is a box with flat sides. Every vertex of a side has the same normal, so a light gives that side nearly one tone. Nothing there shows how shading runs across a curved surface, or where a highlight or the edge of the light falls.

Please add a round mesh to the scene's sample files, at Meshes/LitSphere.msh. It should be one unit across, centred on the origin, have smooth normals and use the same standard mesh shader as the box. The three existing files must keep their exact bytes and their writing order.

The scene's sample files give a person or a program one object on which to see the lights: the box. Its vertices carry a position and a normal. For each corner of a side, the code appends the corner's own position and then the same `n`. All four corners of a side therefore share one normal, which is right for a box.

That is also the limit of the box as a lighting sample. Take a directional light whose direction towards the light is (0.6, 0, 0.8). The +x side has the normal (1, 0, 0) at all four corners, so the cosine term is 0.6 at each of them and 0.6 everywhere between. The +z side gives 0.8 in the same way. The diffuse part of the picture is a handful of flat tones, and a mistake in how normals are interpolated across a triangle would not show at all.

A sphere is the natural counterpart, because its normal changes at every vertex and its position is just the normal scaled by the radius. Under the same light, a sphere vertex at (0.5, 0, 0) gives 0.6 and the top pole gives 0.8. A vertex halfway between them has the normal (0.707, 0, 0.707) and gives about 0.99, and the opposite side at (-0.5, 0, 0) gives -0.6. One object then shows the bright spot, the falloff and the line where the light ends.

I considered giving the box averaged normals at its corners instead, but that would change a file that other programs already use. Tests of the renderers and of the terrain take the box's bytes directly, and they probably depend on its flat sides. A separate file leaves them with exactly what they get today.

For the shape I choose rings of vertices from the +z pole to the -z pole. The code that builds it stays short, and the vertex numbers follow directly from the ring and the segment. With 16 bands and 32 segments there are 17 rings of 32 vertices, which makes 544 vertices. The highest index is 543, so the mesh file's 16-bit indices are more than enough.

That density is a compromise between size and roundness. Neighbouring vertices on the equator are 11.25 degrees apart, so the middle of an edge lies about 0.0024 units inside the true circle of radius 0.5. That is hard to notice on an object one unit wide. Meanwhile the vertex data is 544 times 24 bytes, or 13056 bytes.

The segments wrap around with a modulo, so the last one joins the first without a second column of vertices. A textured sphere would need that extra column for its texture coordinates, but these vertices have none. Sharing the vertices also means that the normals agree exactly along the join, so no seam can appear in the lighting.

The poles need care. All 32 vertices of the first ring lie at the top pole, and those of the last ring lie at the bottom pole, apart from tiny rounding differences. A plain grid would therefore produce a triangle without area in every segment of the first and last bands. I leave those out: the first band keeps only the triangle with two lower corners, and the last band keeps only the one with two upper corners. Of the 1024 triangles a full grid would have, 64 are dropped and 960 remain, which gives 2880 indices.

Winding has to match the box, whose comment says counter-clockwise seen from outside. Looking at the sphere from +x with z up, a higher segment number lies to the right and a higher ring number lies below. Upper left, lower left, upper right is then counter-clockwise, and so is upper right, lower left, lower right. For example, the kept triangle of segment 0 in the first band is 1, 32, 33, and for segment 31 the wrap makes it 0, 63, 32.

The box function holds the vertex layout, the single face set, the material and the file writing in its own body. Copying all of that into a second function would leave two places that must agree on the attribute list and the stride. I therefore move those parts into small helpers that both meshes use: one starts the contents with attributes 0 and 1 and the summed stride, one appends a position and a normal, and one finishes the mesh and returns its bytes.

The bounds can live in the finishing helper because both shapes fit the same cube. The box's corners lie at plus and minus 0.5 on each axis. The sphere reaches the same distance at its two poles and at segments 0, 8, 16 and 24 of its middle ring. Half sizes of 0.5 around the origin are therefore tight for both, and the face set takes the same box.

For the box, the helpers do the same work in the same order: position bytes, then normal bytes, the same bounds, one face set over all triangles, and one material with `kStandardShader`. The corner expression itself stays as it is. Its file should come out byte for byte as before, and an empty vector is still what a failed mesh writer produces.

`WriteScene` writes the sphere last, after the box, so the three existing files go out in the order they have now. A failure to write the new file makes `WriteScene` return false, just as for the others, and the benchmarks that call it already abort on false. The sphere's path and builder stay private to this source file, because the public header does not change with this work. A program reaches the mesh through its path in the sample data, and the comments here record that the file exists.

A test should load the sphere after `WriteScene` and check for 544 vertices and 960 faces, with every normal of unit length and every position equal to half its normal, within a small tolerance. It should also check that the cross product of each triangle's edges points away from the origin, which covers both the winding and the absence of triangles without area. A comparison of the box's bytes with those from before would confirm that sharing the helpers changes nothing for its users.

@@ -1,8 +1,9 @@
 /*
- * Builds the 3-D frame's sample files as byte arrays: the portal mask shader, a lit unit box mesh
- * and the inverse transparency mask texture. Each Make function stands alone and returns a
- * finished file's bytes, so another program can take one without the rest. WriteScene writes all
- * three in order and stops at the first failed write.
+ * Builds the 3-D frame's sample files as byte arrays: the portal mask shader, a lit unit box mesh,
+ * a lit sphere mesh and the inverse transparency mask texture. Each public Make function stands
+ * alone and returns a finished file's bytes, so another program can take one without the rest; the
+ * sphere comes with WriteScene. WriteScene writes all four in order and stops at the first failed
+ * write.
  */
 #include "SampleScene.h"
 
@@ -24,6 +25,14 @@
 namespace GAME::sample {
 
 namespace {
+
+// A sphere of diameter 1 (centred, positions and smooth normals, no texture) drawn with the
+// standard mesh shader: it shows how the scene's lights run across a curved surface, which the
+// flat sides of the box cannot.
+const char* const kLitSphereMesh = "Meshes/LitSphere.msh";
+// Bands of the sphere from pole to pole, and segments around its z axis.
+constexpr int kSphereRings = 16;
+constexpr int kSphereSegments = 32;
 
 // Passes the interpolated vertex colour through unchanged.
 const char* const kColorPixelProgram = R"(
@@ -72,20 +81,75 @@
     return section;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakePortalMaskShaderFile() { return MakeShaderFile(MakePortalMaskSection()); }
-
-std::vector<uint8_t> MakeLitBoxMeshFile() {
+// The start of a lit mesh, still without vertices. AppendLitVertex writes a position and then a
+// normal, both Vec3, so attributes 0 and 1 and the summed stride must match that layout.
+MeshFileWriter::Contents StartLitMesh() {
     MeshFileWriter::Contents contents;
-    // Each vertex below appends a position and then a normal, both Vec3, so attributes 0 and 1 and
-    // the summed stride must match that layout.
     contents.attributes = {0, 1};
     for (const uint32_t attribute : contents.attributes) contents.stride += MeshFileReader::GetAttributeSize(attribute);
-    const auto append = [&](const Vec3& v) {
+    return contents;
+}
+
+void AppendLitVertex(MeshFileWriter::Contents& contents, const Vec3& position, const Vec3& normal) {
+    for (const Vec3& v : {position, normal}) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
         contents.vertexData.insert(contents.vertexData.end(), bytes, bytes + sizeof(Vec3));
+    }
+}
+
+// Completes a lit mesh that fills the unit cube around the origin and returns its file's bytes;
+// an empty vector when the mesh writer fails.
+std::vector<uint8_t> FinishLitMesh(MeshFileWriter::Contents& contents) {
+    contents.bounds = ABBox(Vec3(), Vec3(0.5f, 0.5f, 0.5f));
+    GraphicsMesh::FaceSet set;
+    // One face set covers all the triangles with the mesh's own bounds.
+    set.faceCount = uint32_t(contents.indices.size() / 3);
+    set.box = contents.bounds;
+    contents.faceSets = {set};
+    // A single material using the standard mesh shader, so the mesh is lit by the scene's lights.
+    contents.materials.emplace_back().shaderName = kStandardShader;
+    BinaryWriter writer;
+    if (!MeshFileWriter::Write(writer, contents)) return {};
+    return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+}
+
+std::vector<uint8_t> MakeLitSphereMeshFile() {
+    constexpr float kPi = 3.14159265f;
+    MeshFileWriter::Contents contents = StartLitMesh();
+    // Rings of vertices from the +z pole down to the -z pole; every vertex of the first and the
+    // last ring lies at its pole.
+    for (int ring = 0; ring <= kSphereRings; ++ring) {
+        const float polar = kPi * float(ring) / float(kSphereRings);
+        for (int segment = 0; segment < kSphereSegments; ++segment) {
+            const float around = 2.0f * kPi * float(segment) / float(kSphereSegments);
+            const Vec3 n(std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around), std::cos(polar));
+            AppendLitVertex(contents, n * 0.5f, n);
+        }
+    }
+    const auto addTriangle = [&](int a, int b, int c) {
+        for (const int index : {a, b, c}) contents.indices.push_back(uint16_t(index));
     };
+    // Two triangles per segment of a band, wound counter-clockwise seen from outside. At a pole
+    // one of the two has no area and is left out.
+    for (int ring = 0; ring < kSphereRings; ++ring) {
+        const int upper = ring * kSphereSegments;
+        const int lower = upper + kSphereSegments;
+        for (int segment = 0; segment < kSphereSegments; ++segment) {
+            // The last segment joins the first one.
+            const int next = (segment + 1) % kSphereSegments;
+            if (ring > 0) addTriangle(upper + segment, lower + segment, upper + next);
+            if (ring < kSphereRings - 1) addTriangle(upper + next, lower + segment, lower + next);
+        }
+    }
+    return FinishLitMesh(contents);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakePortalMaskShaderFile() { return MakeShaderFile(MakePortalMaskSection()); }
+
+std::vector<uint8_t> MakeLitBoxMeshFile() {
+    MeshFileWriter::Contents contents = StartLitMesh();
     // Four vertices a side, each side with its normal, wound counter-clockwise seen from outside.
     const Vec3 axes[3] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
     for (int axis = 0; axis < 3; ++axis) {
@@ -102,26 +166,15 @@
             for (int corner = 0; corner < 4; ++corner) {
                 // Bit 0 of corner picks the sign of u and bit 1 the sign of v, so corners 0 to 3
                 // are (-u,-v), (+u,-v), (-u,+v) and (+u,+v).
-                append(n * 0.5f + u * ((corner & 1) ? 1.0f : -1.0f) + v * ((corner & 2) ? 1.0f : -1.0f));
-                append(n);
+                const Vec3 position = n * 0.5f + u * ((corner & 1) ? 1.0f : -1.0f) + v * ((corner & 2) ? 1.0f : -1.0f);
+                AppendLitVertex(contents, position, n);
             }
             // Two triangles per face, 0-1-2 and 2-1-3, sharing the diagonal from corner 1 to
             // corner 2; six faces give 36 indices and 12 triangles.
             for (const int c : {0, 1, 2, 2, 1, 3}) contents.indices.push_back(uint16_t(first + c));
         }
     }
-    contents.bounds = ABBox(Vec3(), Vec3(0.5f, 0.5f, 0.5f));
-    GraphicsMesh::FaceSet set;
-    // One face set covers all 12 triangles with the mesh's own bounds.
-    set.faceCount = uint32_t(contents.indices.size() / 3);
-    set.box = contents.bounds;
-    contents.faceSets = {set};
-    // A single material using the standard mesh shader, so the box is lit by the scene's lights.
-    contents.materials.emplace_back().shaderName = kStandardShader;
-    BinaryWriter writer;
-    // An empty vector is returned when the mesh writer fails.
-    if (!MeshFileWriter::Write(writer, contents)) return {};
-    return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+    return FinishLitMesh(contents);
 }
 
 std::vector<uint8_t> MakeInvTransparencyMaskFile() {
@@ -154,7 +207,8 @@
     };
     return write(kPortalMaskShader, MakePortalMaskShaderFile()) &&
            write(GraphicsNormalRenderer::kInvTransparencyMaskTexture, MakeInvTransparencyMaskFile()) &&
-           write(kLitBoxMesh, MakeLitBoxMeshFile());
+           write(kLitBoxMesh, MakeLitBoxMeshFile()) &&
+           write(kLitSphereMesh, MakeLitSphereMeshFile());
 }
 
 }  // namespace GAME::sample
